In the report grouping screen, the text key and the analytics event of one grouping sit in two separate arrays that match only by position. The range check on a grouping value is written out twice, once for the text and once for the tap. Reordering or extending one array and not the other would show one grouping and log another. Please keep what belongs to a grouping together, state the valid range once, and let the build fail when the number of groupings differs from `kRows`. Texts, events, order and the handling of out-of-range values stay as they are.

The screen treats the row index as the grouping value, and that value picks two things: the key of the row's text and the analytics event a tap logs. Today these live in `kGroupTextKeys` and `kGroupEvents`, two `std::array` objects of `const char*` that are both sized by `ReportGroupViewController::kRows`. Nothing but position ties "PayeeTitle" to "ReportGroupByPayeeTap". The comment above the arrays has to warn that the order must match `kGroupEvents` as well as the values the opener understands.

The cause of the awkwardness is that one concept, a grouping, is spread over two tables. Anyone who changes the order has to make the same move twice. A mistake there compiles cleanly and shows nothing wrong on screen; only the logged event would be off, which is easy to miss.

The range rule has the same problem. `groupText` tests `group >= 0 && group < kRows` before it indexes, and `didSelectRowAtIndexPath` tests the negated form, `indexPath.row < 0 || indexPath.row >= kRows`, together with `indexPath.section != 0`. The two forms agree today, but each must be read carefully to see that. Each also guards its own unchecked array access with its own cast to `std::size_t`.

There is a quieter weakness in how the arrays are declared. A `std::array` with an explicit size accepts fewer initialisers than it has elements and fills the rest with null pointers. If `kRows` became 4 and only one of the arrays got a fourth entry, the other would hold a null pointer at index 3 and the build would still pass. Too many initialisers are already an error, so only the short case slips through.

I will replace both arrays with one table, `kGroupings`, whose element is a small struct `Grouping` holding `textKey` and `tapEvent`. Each grouping then reads as one line, and moving it moves both strings together. The order still matters, because the index remains the value handed to the opener, so the comment keeps that warning and drops the part about a second array.

For the count, I will build the table with `std::to_array`, which deduces its size from the entries, and compare that size with `kRows` in a `static_assert`. Keeping `std::array<Grouping, kRows>` would be a smaller step, but it would keep the silent filling with nulls. `std::to_array` comes from `<array>`, which the file already includes, and it needs C++20; the defaulted `operator==` on `IndexPath` shows that the program is already built as such. I will include `<cstddef>` for the `std::size_t` casts.

For the range, one function, `findGrouping`, takes a value and returns a pointer to its entry, or null when the value is outside the table. A second one, `groupingAt`, takes an `IndexPath`, checks the section and passes the row on. I prefer a pointer to a separate validity predicate, because with a predicate the caller would still index the table after the check and could forget to ask first. With a pointer, the lookup and the check are the same step.

`groupText` must not go through the section check, since it takes a bare value. `ReportFilterViewController` calls it with its stored `m_group` to fill a text field, and it also passes that value to the constructor. That is why I keep two lookups and do not fold everything into the one that takes an `IndexPath`. The signature of `groupText` and its empty result for unknown values do not change, so that caller needs nothing.

The section number also appears twice: `numberOfRowsInSection` compares `section` with 0, and the tap handler does the same with `indexPath.section`. I will give it the name `kGroupSection` and use it in both decisions, so the rows that are counted and the rows that accept a tap are defined by the same constant. `numberOfRowsInSection` still answers `kRows` for section 0 and 0 for any other section.

Take value 1 as an example. Under the present lines, `groupText(1)` looks up "PayeeTitle" in the first array, and a tap on section 0, row 1 logs "ReportGroupByPayeeTap" from the second. Under the new lines, both read the entry at index 1 of `kGroupings`, which holds the same two strings. For value 3, `groupText` returns an empty `QString` today because 3 is not less than `kRows`; afterwards `findGrouping(3)` is null and the result is the same empty string. A tap at section 1, row 0 returns before any logging today, and it still does, because `groupingAt` answers null for that section.

One gap in the compile-time check is worth knowing. It counts entries, so it catches a missing or surplus grouping, but not an entry written with only its first string. Such an entry is a visibly incomplete line in the new table, so I accept that. The comment at the top of the file speaks of two parallel arrays, which becomes false, so I will reword it to refer to `kGroupings`.

Tests should pin down what must not move. For the values 0, 1 and 2, `groupText` should equal the strings for "CategoryTypeName", "PayeeTitle" and "ClassTypeName", and it should be empty for -1 and 3. With a `RecordingAnalyticsSink` installed, a tap on each row of section 0 should record exactly the event that belongs to that row, and taps at row -1, row 3 or section 1 should record none. Checking text and event for the same row side by side is the most useful form, because that pairing is what the single table protects. The `static_assert` needs no test of its own, as a wrong count stops the build.

@@ -1,10 +1,10 @@
 /*
  * Lists the three groupings as table rows and puts a check mark at the one given to the
- * constructor. The row index is the grouping value itself: it picks the text key and the analytics
- * event from two parallel arrays, and it is what goes out through itemSelected. A tap logs its
- * event, emits the choice and then pops the screen, while the back button pops without emitting. A
- * tap leaves the stored grouping as it was, so the opener has to take the new value from the
- * signal.
+ * constructor. The row index is the grouping value itself: it picks the entry of kGroupings that
+ * holds the text key and the analytics event, and it is what goes out through itemSelected. A tap
+ * logs its event, emits the choice and then pops the screen, while the back button pops without
+ * emitting. A tap leaves the stored grouping as it was, so the opener has to take the new value
+ * from the signal.
  */
 #include "ui/reports/ReportGroupViewController.h"
 
@@ -22,17 +22,49 @@
 #include <QPointer>
 
 #include <array>
+#include <cstddef>
 
 namespace dorvask {
 
 namespace {
 
-// Indexed by row, so the order here must match kGroupEvents and the grouping values the opener
-// understands; swapping two entries would relabel a choice without changing its value.
-constexpr std::array<const char*, ReportGroupViewController::kRows> kGroupTextKeys{
-    "CategoryTypeName", "PayeeTitle", "ClassTypeName"};
-constexpr std::array<const char*, ReportGroupViewController::kRows> kGroupEvents{
-    "ReportGroupByCategoryTap", "ReportGroupByPayeeTap", "ReportGroupByClassTypeTap"};
+// The one section of the table that holds the groupings.
+constexpr int kGroupSection = 0;
+
+// What belongs to one grouping besides its value.
+struct Grouping
+{
+    // The key of the row's text.
+    const char* textKey;
+    // The analytics event a tap on the row logs.
+    const char* tapEvent;
+};
+
+// Indexed by row, so the order here must match the grouping values the opener understands;
+// swapping two entries would relabel a choice without changing its value.
+constexpr auto kGroupings = std::to_array<Grouping>({
+    {"CategoryTypeName", "ReportGroupByCategoryTap"},
+    {"PayeeTitle", "ReportGroupByPayeeTap"},
+    {"ClassTypeName", "ReportGroupByClassTypeTap"},
+});
+// The size above comes from the entries, so a missing one fails here instead of being filled with
+// null pointers.
+static_assert(kGroupings.size() == std::size_t(ReportGroupViewController::kRows),
+              "kGroupings must have one entry per row");
+
+// The entry of a grouping value; null for any other value.
+constexpr const Grouping* findGrouping(int group)
+{
+    return group >= 0 && group < ReportGroupViewController::kRows
+               ? &kGroupings[std::size_t(group)]
+               : nullptr;
+}
+
+// The entry shown at a place of the table; null for a place without a grouping.
+constexpr const Grouping* groupingAt(const IndexPath& indexPath)
+{
+    return indexPath.section == kGroupSection ? findGrouping(indexPath.row) : nullptr;
+}
 
 } // namespace
 
@@ -54,8 +86,8 @@
 
 QString ReportGroupViewController::groupText(int group)
 {
-    return group >= 0 && group < kRows ? Strings::text(kGroupTextKeys[std::size_t(group)])
-                                       : QString();
+    const Grouping* grouping = findGrouping(group);
+    return grouping != nullptr ? Strings::text(grouping->textKey) : QString();
 }
 
 void ReportGroupViewController::loadView()
@@ -81,7 +113,7 @@
 int ReportGroupViewController::numberOfRowsInSection(UIBaseTableView* tableView, int section)
 {
     Q_UNUSED(tableView);
-    return section == 0 ? kRows : 0;
+    return section == kGroupSection ? kRows : 0;
 }
 
 UIBaseTableViewCell* ReportGroupViewController::cellForRowAtIndexPath(UIBaseTableView* tableView,
@@ -114,9 +146,10 @@
                                                         const IndexPath& indexPath)
 {
     Q_UNUSED(tableView);
-    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= kRows)
+    const Grouping* grouping = groupingAt(indexPath);
+    if (grouping == nullptr)
         return;
-    Analytics::instance().logEvent(QString::fromLatin1(kGroupEvents[std::size_t(indexPath.row)]));
+    Analytics::instance().logEvent(QString::fromLatin1(grouping->tapEvent));
     // A receiver of itemSelected may destroy this screen, for instance by closing the popover that
     // holds it. The guarded pointer turns null then, and the pop below, which uses members, is
     // skipped.
